In the product editor's variant list, a variant with a staged change only gets a coloured row. The colour says that something is waiting to be applied, but not which fields change or what their stored values were. With several staged variants, it is hard to check the work before applying it.

Pointing at any cell of a coloured row should show that variant's recorded staged field changes, each with its label, old value and new value. An empty value should read as a dash, and product text must appear literally, even when it looks like markup. Row colours stay as they are.

The list marks a staged variant with one signal, the background `PENDING_BACKGROUND`. The drawing loop asks whether `staged.count(id)` is non-zero and, if so, colours every column of the row. That answers whether something is staged, but the user who wants to know what is staged gets no help from the row.

The cause is in `staged_variant_ids`. It walks the plan's `variant_updates`, takes the `id` of each entry and discards the rest. Each such entry also carries a `diff` list, whose objects hold `label`, `old` and `new` as display texts. The information is therefore already in the plan at the moment the row is drawn, and the helper's return type is what loses it. Nothing new has to be computed or fetched.

I replace the set with a map from variant id to a `QStringList`, with one line per changed field. The loop still does one lookup per row, and that lookup now decides the colour and also supplies the text. A separate function that searches the plan again for every row would work too, but the present comment explains that the set exists to avoid exactly that repeated search. I want to keep that property.

For the presentation I choose a tooltip rather than an extra column or longer cell texts. The cells show the variant's own values, and mixing old and new values into them would make the list harder to scan. A tooltip also needs no new interface phrase: the labels in `diff` are stored as shown to the user, so the line consists of existing texts, a colon and an arrow. That avoids adding a Turkish source phrase whose translation would have to be supplied elsewhere.

Take a plan with one entry for variant V1, whose `diff` holds label "Fiyat", old "100.00" and new "120.00". Under the present lines, the set contains V1, the row turns `#FFF2CC`, and no tooltip is set. Under the new lines, the map holds V1 with the single line "Fiyat: 100.00 → 120.00". The row gets the same colour, and every cell gets the tooltip `<qt>Fiyat: 100.00 → 120.00</qt>`, which Qt displays without the tags. A second changed field would follow after a `<br>`, on its own line.

Escaping matters here because Qt guesses whether a tooltip is rich text from its content. A value with angle brackets could otherwise be interpreted as markup. Suppose the label is "Barkod", the old value is empty and the new value is "<12>". The stored line becomes "Barkod: — → &lt;12&gt;", and the user reads "Barkod: — → <12>". Wrapping the text in `<qt>` makes the format explicit instead of guessed, and it also lets Qt wrap a long value. I escape the label as well, so that all three parts follow one rule.

The three texts go into the pattern through one `arg` call with three arguments. Chained calls would scan the result of the previous replacement again, so a value containing "%3" could be mistaken for a placeholder. The single call replaces the markers of the pattern only. In the tooltip function there is just one marker and one call, so a percent sign in a value is harmless there too.

An update may have an absent or empty `diff`. Indexing the map with the variant's id creates its key before the diff is read, so such a variant is still found and its row is still coloured, as today. Its list is empty, the tooltip function returns an empty `QString`, and no tooltip appears. If two entries name the same variant, their lines accumulate under one key, so neither entry's changes are hidden. Entries that are not objects are skipped at both levels, and without a plan the map is empty and no row is marked.

A tree item stores its tooltip per column, just like its background, so both are set in the same loop over `columnCount()`. The text is built once before that loop. Stale tooltips need no separate cleanup, because a redraw creates a new `QTreeWidgetItem` for each variant. The comment about the caller has to mention tooltips too: they come from the pending plan, so they depend on the same staging as the colours. The `unordered_set` include gives way to `unordered_map`.

A test should stage a price change for one of two variants, redraw, and check that every column of the staged row has a tooltip with the label, the old value and the new value, while the other row has none. It should also pin down an empty old value shown as "—", a value with angle brackets that arrives escaped, and an update without `diff` that keeps its colour but has an empty tooltip. Existing checks on the background should keep passing, since the condition for colouring a row is equivalent.

@@ -1,6 +1,7 @@
 // The variant list of the editor and the variant editor below it: drawn from
 // the product's effective detail (staged variant changes laid over), the
-// staged variants marked, and the selected variant shown in the editor.
+// staged variants marked, with their changed fields in the row's tooltip, and
+// the selected variant shown in the editor.
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/catalog/catalog_records.h"
 #include "catalog_core/i18n/ui_text.h"
@@ -20,7 +21,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tessellor {
 namespace {
@@ -29,17 +30,41 @@
 // background.
 constexpr const char* PENDING_BACKGROUND = "#FFF2CC";
 
-// Collects the ids found in the product plan's "variant_updates", so the drawing loop can test
-// each row with one lookup instead of searching the plan again. Without a plan the set is empty
-// and no row is marked.
-std::unordered_set<std::string> staged_variant_ids(const ManagerApp& app, const std::string& product_id) {
-    std::unordered_set<std::string> ids;
+// One changed field as a tooltip line, "label: old → new", with "—" for an empty text. Escaped,
+// because a product's own text may look like markup.
+QString staged_change_line(const DiffEntry& entry) {
+    const auto shown = [&entry](const char* key) {
+        const std::string text = json::get_string(entry, key);
+        return qs(text.empty() ? "—" : text).toHtmlEscaped();
+    };
+    return qs("%1: %2 → %3").arg(shown("label"), shown("old"), shown("new"));
+}
+
+// The tooltip of a staged row from its escaped lines. The tag makes Qt read it as rich text, which
+// also wraps long values. Without lines it is empty and the row shows no tooltip.
+QString staged_row_tooltip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Collects the changed fields of each variant in the product plan's "variant_updates", so the
+// drawing loop can mark and explain each row with one lookup instead of searching the plan again.
+// A variant without a "diff" still gets its key, since it is staged all the same. Without a plan
+// the map is empty and no row is marked.
+std::unordered_map<std::string, QStringList> staged_variant_changes(const ManagerApp& app,
+                                                                    const std::string& product_id) {
+    std::unordered_map<std::string, QStringList> changes;
     const PendingPlan* plan = find_pending_plan(app.product_pending, product_id);
-    if (!plan) return ids;
+    if (!plan) return changes;
     for (const auto& change : json::get_array(*plan, "variant_updates")) {
-        if (change.is_object()) ids.insert(json::get_string(change.get_object(), "id"));
-    }
-    return ids;
+        if (!change.is_object()) continue;
+        const json::object& update = change.get_object();
+        QStringList& lines = changes[json::get_string(update, "id")];
+        for (const auto& entry : json::get_array(update, "diff")) {
+            if (entry.is_object()) lines << staged_change_line(entry.get_object());
+        }
+    }
+    return changes;
 }
 
 // The image id of the variant's staged change; "" when none is staged.
@@ -71,8 +96,8 @@
 }  // namespace
 
 // Redraws the whole list and then refills the variant editor from the row that ends up selected.
-// The caller passes the effective detail, while the row colours come from the pending plan itself,
-// so both must reflect the same staging when this is called.
+// The caller passes the effective detail, while the row colours and tooltips come from the pending
+// plan itself, so both must reflect the same staging when this is called.
 void _render_product_variants_for_app(ManagerApp& app, const std::string& product_id,
                                       const ProductEditorDetail& effective) {
     ProductEditor* editor = app.product_editor;
@@ -82,7 +107,7 @@
     // the list already shows this product: with the second variant of A selected, redrawing A
     // returns to that variant, while drawing B starts at its first row.
     const std::string keep = app.product_variants_pid == product_id ? selected_variant_id(tree) : std::string();
-    const std::unordered_set<std::string> staged = staged_variant_ids(app, product_id);
+    const std::unordered_map<std::string, QStringList> staged = staged_variant_changes(app, product_id);
     QTreeWidgetItem* first = nullptr;
     QTreeWidgetItem* kept = nullptr;
     {
@@ -110,10 +135,14 @@
             // Later lookups of the variant depend on this id; the visible cells are never used to
             // find it.
             item->setData(0, ROW_ID_ROLE, qs(id));
-            if (staged.count(id)) {
-                // A tree item holds its background per column, so the whole row is marked cell by
-                // cell.
-                for (int c = 0; c < tree->columnCount(); ++c) item->setBackground(c, tl_color(PENDING_BACKGROUND));
+            if (const auto change = staged.find(id); change != staged.end()) {
+                // A tree item holds its background and tooltip per column, so the whole row is
+                // marked cell by cell.
+                const QString tooltip = staged_row_tooltip(change->second);
+                for (int c = 0; c < tree->columnCount(); ++c) {
+                    item->setBackground(c, tl_color(PENDING_BACKGROUND));
+                    item->setToolTip(c, tooltip);
+                }
             }
             // The fallback selection when the earlier variant is gone or another product is drawn.
             if (!first) first = item;
